The tests for the VST player's wave output look at only the first frame of each queued chunk, and nearly all their blocks are constant. A chunk that starts at the wrong frame, repeats frames or goes wrong after its first frame would pass. We want the tests to check the frames each chunk carries against the block it came from. This should cover blocks just below, at and above one buffer, clipping where two chunks meet, a refused block, chunks lost to a lock time-out, and writing after reopening. No existing check may get weaker.

The helper LoggingWaveDevice overrides PrepareHeader and records one Chunk for each header that is about to be queued. A Chunk holds dwBufferLength and the two samples of the first frame, firstLeft and firstRight. Everything after the first four bytes of the buffer is ignored, so no test that reads the log can say anything about the other frames. For a full chunk of 882 frames, that leaves 881 frames unseen.

The data makes this worse. The fixture's left and right vectors hold 2000 samples of 0.25 and -0.25. BlocksAreQueuedInChunksOfOneBuffer changes only frame 0, to 1.5 and -3.0. Its comment says that the second chunk of a block starts at frame 882, but the check compares that chunk's first samples with ConvertSample(0.25f) and ConvertSample(-0.25f). Every frame except frame 0 satisfies that.

A concrete case shows the gap. The test writes 1000 frames, which gives a chunk of 882 frames and one of 118. Suppose the second chunk wrongly started at frame 118 of the block. Its first left sample would still be the converted 0.25, its length would still be 118 * 4 bytes, and every present check would pass. Only a restart at frame 0 would be caught, because that frame holds the clipped value.

So two things have to change together: the log must keep every frame, and the block must have samples that identify their position. Either one alone is weak. A full log of a constant block still cannot tell frame 118 from frame 882, while a varied block with a first-frame log says nothing about the order inside a chunk.

For the log, I replace the two first-sample fields with a vector of a small Frame struct that has left and right. PrepareHeader already reads the bytes in little-endian order, so the same expressions work in a loop that moves forward four bytes at a time for as long as a whole frame fits in dwBufferLength. The copy has to be made at that moment, because a pool buffer is used again after it has been played, and a stored pointer could later show another block's data.

For the block, I add FillRamp, which gives frame i the left value (i + 1) / 4096 and the right value of the opposite sign. The last of the 2000 frames is 2000 / 4096, which is below 0.5, so the ramp itself never clips. Neighbouring frames differ by 1 / 4096, about eight steps of a 16-bit sample, so their converted values stay distinct. Starting at 1 rather than 0 means that no ramp frame can be mistaken for silence.

With the ramp, the earlier example separates clearly. Frame 882 holds 883 / 4096, while frame 118 holds 119 / 4096, so a second chunk that starts at the wrong place differs at its very first sample. A repeated or skipped frame further in is found too, at the frame where the sequence breaks.

The comparison goes into one fixture helper, ExpectChunk, which takes the index in the log, the first frame of the block and the number of frames. It checks the byte length and the frame count, then compares each sample with CVstOutWaveDevice::ConvertSample of the matching float. Using ConvertSample as the reference keeps the rounding rule in one place. The literal 32767 and -32768 stay for the clipped samples, so those checks do not lean only on the function that produces the values. The helper reads left and right as they stand when it is called, so a test must not change the block between the write and the check, and the comment says so.

I use ASSERT_EQ for the samples, since one shift would otherwise print hundreds of failures. An ASSERT in a helper returns only from the helper, so the tests that index frames afterwards first return on HasFatalFailure. Without that, a wrong chunk could turn a clear failure into a read past an empty vector.

Block lengths deserve their own table. Lengths of 1, 881, 882, 883, 1764 and 2000 frames sit on both sides of the boundary at one buffer, and at and beyond two buffers. They should give chunks of 1; 881; 882; 882 and 1; 882 and 882; and 882, 882 and 236. That makes ten chunks, exactly kPoolBuffers, so the table runs without moving the clock, and the final count of busy buffers confirms that short blocks are not merged into one another.

Clipping at present is seen in a block only at frame 0. A new test puts out-of-range samples at frames 881 and 882, the last frame of one chunk and the first of the next, with opposite signs on each side. Swapped channels or a seam that is off by one frame would then show up as wrong limits, while the ramp around them confirms that the neighbours are untouched.

The full-pool test now says only that an eleventh chunk was queued. I have each of the ten writes start one frame further into the ramp, so every chunk can be matched to its own write, and I check that the eleventh chunk is the block's first 882 frames. The header says that the rest of a refused block is dropped, so after more playing time I write 100 frames starting at frame 1 and expect exactly those. If the leftover 118 frames were kept, they would appear there instead. I move the clock by 100 ms before that write, because it only needs at least one free buffer and should not depend on exactly when the next one comes back.

The time-out test gets the same treatment. The chunks lost while the lock was held come from the constant block, and the ten later writes use the ramp. Exactly ten logged chunks, each with its own frames, shows that nothing lost turns up late. In the closing test, seven chunks were logged before the device was closed, so the write after reopening must be the eighth and must hold the ramp rather than the earlier constant samples.

I considered writing mono or other sample rates through the same checks, but the expected buffer sizes there would rest on how the pool is sized, which is a separate question from which frames a chunk carries. I also leave out a case that refills a buffer with a longer block than it held before, since that is about buffer reuse and would need its own reasoning. All of this stays in the test code and uses only the device's public calls, so the program's behaviour does not change.

@@ -26,18 +26,26 @@
     return format;
 }
 
-// Logs what each queued chunk held: its length and its first frame's left sample.
+// Logs what each queued chunk held: its length and all its 16-bit stereo frames, copied before the
+// buffer is used again.
 class LoggingWaveDevice : public CVstOutWaveDevice {
 public:
+    struct Frame {
+        int16_t left;
+        int16_t right;
+    };
     struct Chunk {
         DWORD bytes;
-        int16_t firstLeft;
-        int16_t firstRight;
+        std::vector<Frame> frames;
     };
     bool PrepareHeader(WAVEHDR* header) override {
         const auto* b = reinterpret_cast<const unsigned char*>(header->lpData);
-        chunks.push_back({header->dwBufferLength, static_cast<int16_t>(b[0] | b[1] << 8),
-                          static_cast<int16_t>(b[2] | b[3] << 8)});
+        std::vector<Frame> frames;
+        for (DWORD at = 0; at + 4 <= header->dwBufferLength; at += 4, b += 4) {
+            frames.push_back({static_cast<int16_t>(b[0] | b[1] << 8),
+                              static_cast<int16_t>(b[2] | b[3] << 8)});
+        }
+        chunks.push_back({header->dwBufferLength, frames});
         return CVstOutWaveDevice::PrepareHeader(header);
     }
     std::vector<Chunk> chunks;
@@ -58,6 +66,28 @@
     void Play(int ms) {
         time.AdvanceOnly(static_cast<uint64_t>(ms));
         audio::MixerSync();
+    }
+    // Gives each frame of the block samples of its own, so that a chunk shows which frames it took.
+    void FillRamp() {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = static_cast<float>(i + 1) / 4096.0f;
+            right[i] = -left[i];
+        }
+    }
+    // Checks that a logged chunk holds this many frames of left and right from frame first on. The
+    // block must be as it was when it was written.
+    void ExpectChunk(int index, int first, int frames) {
+        SCOPED_TRACE(testing::Message() << "chunk " << index);
+        ASSERT_LT(static_cast<size_t>(index), device.chunks.size());
+        const LoggingWaveDevice::Chunk& chunk = device.chunks[static_cast<size_t>(index)];
+        EXPECT_EQ(chunk.bytes, static_cast<DWORD>(frames) * 4);
+        ASSERT_EQ(chunk.frames.size(), static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            const LoggingWaveDevice::Frame& got = chunk.frames[static_cast<size_t>(i)];
+            const size_t at = static_cast<size_t>(first + i);
+            ASSERT_EQ(got.left, CVstOutWaveDevice::ConvertSample(left[at])) << "frame " << i;
+            ASSERT_EQ(got.right, CVstOutWaveDevice::ConvertSample(right[at])) << "frame " << i;
+        }
     }
 };
 
@@ -111,20 +141,20 @@
 
 TEST_F(VstOutWaveDeviceTest, BlocksAreQueuedInChunksOfOneBuffer) {
     Open();
+    FillRamp();
     left[0] = 1.5f;
     right[0] = -3.0f;
     ASSERT_TRUE(device.Write(left.data(), right.data(), 882));
     ASSERT_TRUE(device.Write(left.data(), right.data(), 1000));
     EXPECT_TRUE(device.Write(left.data(), right.data(), 0));
     ASSERT_EQ(device.chunks.size(), 3u);
-    EXPECT_EQ(device.chunks[0].bytes, 882u * 4);
-    EXPECT_EQ(device.chunks[1].bytes, 882u * 4);
-    EXPECT_EQ(device.chunks[2].bytes, 118u * 4);
-    EXPECT_EQ(device.chunks[0].firstLeft, 32767);
-    EXPECT_EQ(device.chunks[0].firstRight, -32768);
+    ExpectChunk(0, 0, 882);
+    ExpectChunk(1, 0, 882);
     // The second chunk of a block starts at the block's frame 882.
-    EXPECT_EQ(device.chunks[2].firstLeft, CVstOutWaveDevice::ConvertSample(0.25f));
-    EXPECT_EQ(device.chunks[2].firstRight, CVstOutWaveDevice::ConvertSample(-0.25f));
+    ExpectChunk(2, 882, 118);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(device.chunks[0].frames[0].left, 32767);
+    EXPECT_EQ(device.chunks[0].frames[0].right, -32768);
     EXPECT_EQ(device.CountBusyBuffers(), 3);
 
     // Played, they come back to the pool, ready for the next writes.
@@ -134,9 +164,61 @@
     EXPECT_EQ(device.CountBusyBuffers(), 1);
 }
 
+// Every frame of a block is queued once and in order, whatever its length; a short block has a
+// buffer to itself.
+TEST_F(VstOutWaveDeviceTest, EachBlockLengthIsCutAtWholeBuffers) {
+    Open();
+    FillRamp();
+    const struct {
+        const char* label;
+        int frames;
+        std::vector<int> chunks;
+    } cases[] = {
+        {"one frame", 1, {1}},
+        {"one frame less than a buffer", 881, {881}},
+        {"one buffer", 882, {882}},
+        {"one frame more than a buffer", 883, {882, 1}},
+        {"two buffers", 1764, {882, 882}},
+        {"two buffers and a part", 2000, {882, 882, 236}},
+    };
+    int queued = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(device.Write(left.data(), right.data(), c.frames));
+        ASSERT_EQ(device.chunks.size(), static_cast<size_t>(queued) + c.chunks.size());
+        int first = 0;
+        for (const int frames : c.chunks) {
+            ExpectChunk(queued, first, frames);
+            ++queued;
+            first += frames;
+        }
+    }
+    EXPECT_EQ(device.CountBusyBuffers(), 10);
+}
+
+TEST_F(VstOutWaveDeviceTest, SamplesAreClippedOnBothSidesOfAChunkBoundary) {
+    Open();
+    FillRamp();
+    left[881] = 1.5f;
+    right[881] = -3.0f;
+    left[882] = -1.5f;
+    right[882] = 3.0f;
+    ASSERT_TRUE(device.Write(left.data(), right.data(), 1000));
+    ExpectChunk(0, 0, 882);
+    ExpectChunk(1, 882, 118);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(device.chunks[0].frames[881].left, 32767);
+    EXPECT_EQ(device.chunks[0].frames[881].right, -32768);
+    EXPECT_EQ(device.chunks[1].frames[0].left, -32768);
+    EXPECT_EQ(device.chunks[1].frames[0].right, 32767);
+}
+
 TEST_F(VstOutWaveDeviceTest, AFullPoolRefusesAndQueuesNothing) {
     Open();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(device.Write(left.data(), right.data(), 882)) << i;
+    FillRamp();
+    // Each write starts one frame further on, so that its chunk can be told from the others.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(device.Write(left.data() + i, right.data() + i, 882)) << i;
+    for (int i = 0; i < 10; ++i) ExpectChunk(i, i, 882);
     EXPECT_EQ(device.CountBusyBuffers(), 10);
     EXPECT_FALSE(device.Write(left.data(), right.data(), 882));
     EXPECT_EQ(device.chunks.size(), 10u);
@@ -145,7 +227,13 @@
     EXPECT_EQ(device.CountBusyBuffers(), 9);
     EXPECT_FALSE(device.Write(left.data(), right.data(), 1000));
     EXPECT_EQ(device.chunks.size(), 11u);
+    ExpectChunk(10, 0, 882);
     EXPECT_EQ(device.CountBusyBuffers(), 10);
+    // The rest of that block is dropped: the next write queues its own frames.
+    Play(100);
+    ASSERT_TRUE(device.Write(left.data() + 1, right.data() + 1, 100));
+    EXPECT_EQ(device.chunks.size(), 12u);
+    ExpectChunk(11, 1, 100);
 }
 
 TEST_F(VstOutWaveDeviceTest, AReturnedHeaderThatIsNotOursChangesNothing) {
@@ -180,7 +268,11 @@
     EXPECT_EQ(device.CountBusyBuffers(), 0);
     release = true;
     holder.join();
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(device.Write(left.data(), right.data(), 882)) << i;
+    // The lost chunks do not turn up later: what is queued now is the new blocks alone.
+    FillRamp();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(device.Write(left.data() + i, right.data() + i, 882)) << i;
+    EXPECT_EQ(device.chunks.size(), 10u);
+    for (int i = 0; i < 10; ++i) ExpectChunk(i, i, 882);
 }
 
 // Closing resets the device first: no buffer it still holds is freed under it (ASan would see the
@@ -196,7 +288,10 @@
     // Open again, it works as new.
     Open();
     EXPECT_EQ(device.CountBusyBuffers(), 0);
+    FillRamp();
     EXPECT_TRUE(device.Write(left.data(), right.data(), 882));
+    EXPECT_EQ(device.chunks.size(), 8u);  // seven from before closing
+    ExpectChunk(7, 0, 882);
 }
 
 TEST_F(VstOutWaveDeviceTest, PutSampleKeepsInsideTheBuffer) {
